The upgrade test creates, upgrades and inspects a new reference database for every data row, although the reference does not depend on the row. Most of that time is spent on repeated file work, and it grows with each kind of older file we add. Prepare the reference just once per test run. Every existing check on it and on the upgraded file must stay.

For each data row, upgradedOnceThenLeftAlone first compares the upgraded board with the expected values. It then calls CreateDatabase for reference.mdb, opens that file, records its fields, runs updateDatabaseStructure on it and reads the shape of each table. None of these steps uses kind, values or db. The input is the same each time, so the resulting table list, field lists and shape strings are the same too. The waste is that a constant is computed inside the data-driven body.

QTest already has a place for work that is done once before all rows, namely initTestCase, so I build the reference there. I keep only what the rows compare against: the table names in the order tableNames returns them, and one shape string per table. Keeping the open Database as a member would also avoid rebuilding it, but its Site would then have to stay alive alongside the Site of each row. Site scripts the message boxes and resets process-wide values, so I do not want two alive at once. Plain strings let the reference and its Site go away before the first row starts. The shape query is now needed in two functions, so it becomes a small static helper and both sides are certain to run the same SQL.

The cost is easy to count. The schema has sixteen tables, and the present code makes two fieldNames calls and one shape query on the reference per table, which is 48 reads per row. With three data rows that comes to 144 reads, three calls of CreateDatabase and three upgrades of the reference. With the new code it is 48 reads, one creation and one upgrade, however many rows there are. I also turn synchronous off on the reference connection. The file is thrown away, so flushing each ALTER to disk buys nothing.

No check may get lost in the move. The comparison of the reference's fields with created plus kUpgradeOnly concerns only the reference, so it moves to the set-up together with the check that CreateDatabase returns 0. The comparisons of db.tableNames() and of each table's shape stay in the row, now against the stored values. The transcript check that follows the shape comparisons in each row also covers messages raised while the reference is built. The set-up therefore needs its own check that Msg::transcript() is empty, or a failed seed row in the reference could go unnoticed.

One visible difference is where a broken reference is reported. If its creation or its field list is wrong, initTestCase fails and QTest does not run the rows, instead of every row failing for the same reason. That describes the fault better, because the rows have nothing valid to compare with. I call useShareAsDataPath in the set-up as well, so that the reference is built under the same settings as before. Running a single row still works, because initTestCase runs in that case too.

@@ -80,7 +80,36 @@
 class TestUpgrade : public QObject {
     Q_OBJECT
 
+private:
+    // A new file after the upgrade, read once: the shape every row must reach.
+    QStringList m_tables;
+    QMap<QString, QString> m_shapes;
+
+    static QString shapeOf(Database &db, const QString &table)
+    {
+        return db.scalar("SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-'), ', ') "
+                         "FROM (SELECT * FROM pragma_table_info(?) ORDER BY name)", {table}).toString();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        TestSupport::Site site;
+        site.useShareAsDataPath();
+        QCOMPARE(CreateDatabase(site.local("reference.mdb")), 0);
+        Database reference = Database::open(site.local("reference.mdb"));
+        reference.execute("PRAGMA synchronous = OFF");
+        QMap<QString, QStringList> created;
+        for (const QString &table : reference.tableNames())
+            created.insert(table, reference.fieldNames(table));
+        updateDatabaseStructure(reference);
+        m_tables = reference.tableNames();
+        for (const QString &table : m_tables) {
+            QCOMPARE(reference.fieldNames(table), created.value(table) + kUpgradeOnly.value(table));
+            m_shapes.insert(table, shapeOf(reference, table));
+        }
+        QVERIFY(Msg::transcript().isEmpty());
+    }
     void upgradedOnceThenLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
@@ -125,19 +154,9 @@
             QCOMPARE(rowsOf(db, want), want);
 
         // The shape of a new file, plus the fields only the upgrade adds.
-        QCOMPARE(CreateDatabase(site.local("reference.mdb")), 0);
-        Database reference = Database::open(site.local("reference.mdb"));
-        QMap<QString, QStringList> created;
-        for (const QString &table : reference.tableNames())
-            created.insert(table, reference.fieldNames(table));
-        updateDatabaseStructure(reference);
-        QCOMPARE(db.tableNames(), reference.tableNames());
-        const QString shape = "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-'), ', ') "
-                              "FROM (SELECT * FROM pragma_table_info(?) ORDER BY name)";
-        for (const QString &table : reference.tableNames()) {
-            QCOMPARE(reference.fieldNames(table), created.value(table) + kUpgradeOnly.value(table));
-            QCOMPARE(db.scalar(shape, {table}).toString(), reference.scalar(shape, {table}).toString());
-        }
+        QCOMPARE(db.tableNames(), m_tables);
+        for (const QString &table : m_tables)
+            QCOMPARE(shapeOf(db, table), m_shapes.value(table));
         QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
         QVERIFY(Msg::transcript().isEmpty());
 
